A logo can only be brought into the panel through the button that inserts a new one. Let users also paste a picture from the clipboard, with the standard paste shortcut or the picture area's context menu, so that a logo copied from another program needs no detour. A clipboard without a picture must change nothing.

The constructor connects two ways to change the logo: appendButton calls slotAppendClicked and removeButton calls slotDeleteClicked. Neither connection involves the clipboard, and nothing here reacts to a paste. Someone who has copied a logo in a drawing program probably has to save it to a file first and then choose that file, although the panel keeps its logo as a QImage and QClipboard can supply one directly.

I add a QAction rather than a third button. The row of buttons keeps its layout, and one action serves both the keyboard and the context menu of pictureArea. Its handler can be a lambda in the constructor, like the one that the alignment buttons use, so the class needs no new slot. The shortcut keeps Qt's default window context. Qt ignores shortcuts of widgets that are not visible, so with two logo tabs only the panel on display should react.

The handler treats a pasted picture as a new logo: it replaces picture, sets pictureChanged and takes defaultAlignment(), which is 1 for the first logo and 3 for the second. Then displayImage() redraws the panel. Nothing reaches the database before accept(). RVLPictureStore::loadFile reduces a file to photoSizeLimit(), so I pass the pasted image through scaledToFit with the same limit and without enlarging. If that limit is 1000, a copied picture of 4000 x 2000 becomes 1000 x 500, and one of 100 x 50 keeps its size. At present, pressing the paste shortcut with either picture on the clipboard triggers nothing in this panel.

If the clipboard holds only text, image() returns a null QImage. The handler must return before it touches any member, otherwise a stray paste would replace the current logo with an empty one. A test should put an image on the clipboard, trigger the action and check the shown pixmap and the default alignment for both index values. It should then repeat this with text and check that the logo and a chosen alignment survive.

@@ -16,7 +16,10 @@
 #include "project/RVLTooltips.h"
 #include "widgets/RVLFileDialogHelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -100,6 +103,22 @@
 
     connect(appendButton, &QPushButton::clicked, this, &RVLLogoPanel::slotAppendClicked);
     connect(removeButton, &QPushButton::clicked, this, &RVLLogoPanel::slotDeleteClicked);
+    // A logo copied in another program can be pasted without a file. The action stands in the
+    // context menu of the picture area, and its shortcut works while this panel is visible.
+    auto* pasteAction = new QAction(tr("Logo aus der Zwischenablage einfügen"), this);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pictureArea->addAction(pasteAction);
+    pictureArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Null when the clipboard holds no picture; the logo then stays as it is.
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        if (pasted.isNull())
+            return;
+        picture = RVLPictureStore::scaledToFit(pasted, RVLPictureStore::photoSizeLimit(), false);
+        pictureChanged = true;
+        alignment = defaultAlignment();
+        displayImage();
+    });
     // The alignment follows the buttons, so redrawing the panel keeps the
     // user's choice.
     const QList<QPair<QRadioButton*, int>> values = {{leftButton, 1}, {centreButton, 2}, {rightButton, 3}};
